The start-up tests cover a missing Lottery_Set.ini and a state file that holds only a foreign section, but not files that exist and are empty. They also skip a Lottery_Set.ini that names no lottery. A user can end up with such a file, and the program should start on its defaults as it already does in the neighbouring cases. Please cover these starts, including that a lottery with an empty state file still remembers its grid after a restart. The tests that delete a program file first should fail right there if the deletion does not succeed.

The start-up tests already treat bare settings as something the program must survive. One starts a lottery whose Current_Set.ini contains only an [Other] section. Another removes Lottery_Set.ini and expects "Delaware Midday Pick-4". Between these lies an ordinary situation that neither one reaches: the file is there but has no content, or, for Lottery_Set.ini, has content that says nothing about a lottery. A regression that told a present file apart from a missing one, or mishandled zero bytes, would pass both tests.

I expect the program to handle these inputs already, so this is a matter of tests only. The settings go through IniFile, whose reads take a fallback for a key that is not found. An empty file, a file with a foreign section and a missing file should therefore all produce the same fallbacks. That is an inference from how IniFile describes itself, and the new cases are there to hold the start to it.

For the state file I add a separate case next to the [Other] one. It makes the folder "Test Pick-3", writes a Current_Set.ini of zero bytes and starts the program. The expected values are the fallbacks: "Total: 0 Pages." in LabelPage, "AND" in ComboRight, and each of the nine grid cells at its own index. With the present tests the input "" is never tried for this file; with the new case a start on it has to give cell 0 index 0 and cell 8 index 8.

An empty state file has a second side, which is writing. The window stores its grid when it closes, and here that save has to create the section and keys in a file that holds nothing. So the same case sets cell 0 to 9, stops the program and starts it again. Cell 0 must then be at 9 while cell 8 is still at 8. Checking only the first start would miss a save that fails on an empty file, and the user would lose the grid every time.

For Lottery_Set.ini I use one case with two inputs, "" and "[Other]\r\nx=1\r\n", because both mean that no lottery is named and both must give the same result. Each pass gets its own TempProgramFolder and ProgramHarness, so nothing on disk carries over. The expected values are the default name, 9 for g_From, 4 for g_Match, and the lottery folder and drawings file under the temporary folder. A SCOPED_TRACE says which of the two inputs was in use when a check fails.

The lottery values are process-wide globals, and that matters once several starts expect the same default lottery. After the first pass g_LotteryName already reads "Delaware Midday Pick-4", so a second start that loaded nothing would still satisfy the name check. I clear the name, the lottery folder and the drawings file before each start. I leave the game numbers alone, since the window probably reads them while it is being built and zero may not be a value it expects. The cleared strings are enough to show that a loading took place.

The two tests that delete a file ignore the result of QFile::remove. If Lottery_Set.ini could not be removed, the start would run on whatever lottery that file names, and the failure would appear as a wrong g_LotteryName instead of a broken setup. The same holds for Corvandrel_data.mdb, where the number of prompts would be the first thing to look wrong. Wrapping both calls in ASSERT_TRUE stops the test at the real cause. The installation data should contain both files, because these tests only make sense if there is something to delete.

I considered moving the default checks into shared helpers, but that would rewrite existing tests for little gain, and a failure would be reported at a line in the helper. I also do not assert that no prompt appears for an unnamed lottery: the missing-file case makes no such promise near these checks, and the new case should not claim more than the case it mirrors.

@@ -89,6 +89,23 @@
     EXPECT_EQ(w->GridCells[8]->currentIndex(), 3);
 }
 
+// An empty state file gives no keys either, and still takes the state saved into it.
+TEST_F(StartupTest, AnEmptyStateFileStartsFromTheDefaultsAndKeepsTheGrid)
+{
+    QDir().mkpath(folder.File(QStringLiteral("Test Pick-3")));
+    folder.Write(QStringLiteral("Test Pick-3/Current_Set.ini"), "");
+    TfrmMaim* w = program.Start();
+    EXPECT_EQ(w->LabelPage->text(), QStringLiteral("Total: 0 Pages."));
+    EXPECT_EQ(w->ComboRight->currentText(), QStringLiteral("AND"));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(w->GridCells[k]->currentIndex(), k);
+    w->GridCells[0]->setCurrentIndex(9);
+    program.Stop();
+    w = program.Start();
+    EXPECT_EQ(w->GridCells[0]->currentIndex(), 9);
+    EXPECT_EQ(w->GridCells[8]->currentIndex(), 8);
+}
+
 TEST_F(StartupTest, WithoutStateKeysStartsFromTheDefaults)
 {
     QDir().mkpath(folder.File(QStringLiteral("Test Pick-3")));
@@ -108,7 +125,7 @@
 
 TEST_F(StartupTest, MissingMainDatabaseReportsAndStillOpens)
 {
-    QFile::remove(folder.File(QStringLiteral("Data/Corvandrel_data.mdb")));
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("Data/Corvandrel_data.mdb"))));
     TfrmMaim* w = program.Start();
     const auto& log = program.Prompts().Log();
     ASSERT_EQ(log.size(), 2u); // once while connecting, once when the first show opens its queries
@@ -176,7 +193,7 @@
 TEST(StartupDefaults, WithoutLotterySetIniUsesTheDefaultLottery)
 {
     TempProgramFolder folder;
-    QFile::remove(folder.File(QStringLiteral("Lottery_Set.ini")));
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("Lottery_Set.ini"))));
     ProgramHarness program(folder);
     program.Start();
     EXPECT_EQ(g_LotteryName, QStringLiteral("Delaware Midday Pick-4"));
@@ -187,6 +204,27 @@
     EXPECT_EQ(g_DrawingsFile, folder.File(QStringLiteral("Drawings/Delaware_Midday_Pick-4.dat")));
 }
 
+// A Lottery_Set.ini that is there but names no lottery counts as a missing one.
+TEST(StartupDefaults, ALotterySetIniNamingNoLotteryUsesTheDefaultLottery)
+{
+    for (const char* text : {"", "[Other]\r\nx=1\r\n"}) {
+        SCOPED_TRACE(*text ? "another section only" : "empty file");
+        TempProgramFolder folder;
+        folder.Write(QStringLiteral("Lottery_Set.ini"), text);
+        // What an earlier start set must not pass for this one's.
+        g_LotteryName.clear();
+        g_LotteryFolder.clear();
+        g_DrawingsFile.clear();
+        ProgramHarness program(folder);
+        program.Start();
+        EXPECT_EQ(g_LotteryName, QStringLiteral("Delaware Midday Pick-4"));
+        EXPECT_EQ(g_From, 9);
+        EXPECT_EQ(g_Match, 4);
+        EXPECT_EQ(g_LotteryFolder, folder.File(QStringLiteral("Delaware Midday Pick-4/")));
+        EXPECT_EQ(g_DrawingsFile, folder.File(QStringLiteral("Drawings/Delaware_Midday_Pick-4.dat")));
+    }
+}
+
 // A lottery name is a folder name: one that leads out of the program folder is refused
 // as the new-lottery dialog refuses it, and the user is told.
 TEST(StartupDefaults, ALotteryNameLeadingOutOfTheProgramFolderLoadsTheDefaultLottery)
